In the composed pieces, the kick has to compete with the bass and the pads. They often sound at the same moment and in a similar low range, and today they keep their full level through the hit, so the beat has less punch than it should. Make the bass and the pads step back briefly whenever a kick sounds, including the one in the closing bar, and recover smoothly without clicks. The bass should give way more than the pads. Melodies, chords, rhythms and the length of each piece must stay as they are. The rendered sound of the pieces will change.

Kicks reach DrumTrack from two places: the sixteenth loop, where Hit decides whether one falls on step S, and the final bar, where a kick lands together with a bass note at T0. Neither place tells the other tracks about the hit. BassTrack and PadTrack are only resized to the common Length before the mix starts, so their level at a kick is whatever their own notes give. In the final bar this is plain to see, because BassNote and Kick both start at T0 with velocity 1.0f and simply add up.

The usual cure is ducking: turn the sustained low parts down for a moment at each kick, then let them come back. Lowering the bass gain for the whole piece would also free space for the kick, but it would thin out the music between hits, where nothing is in the way. Following the level of DrumTrack would be another route, but that track also carries the crash, and a cymbal should not push the bass down. The composer already knows the exact start of each kick, so I prefer to use those times instead of detecting them from audio.

To keep the two call sites from drifting apart, I put the call to Kick and the recording of its start time in one local lambda, PlayKick. Both places go through it with the same start and velocity as before. It calls Kick exactly once, at the same point in the sequence, and Duck draws no random numbers. The random sequence is therefore consumed as it is today, which matters because the notes depend on it.

The shape of the dip has to avoid clicks. An instant gain drop on a held pad would be a step in the waveform, so the gain starts falling 5 ms before the hit and reaches its lowest point exactly on it. It stays there for 30 ms and is back to full level 180 ms after the hit. Both slopes use SmoothStep, so they have no corners. The depth is a parameter: 0.45 for the bass, which collides most with the kick, and 0.25 for the pads, which only need to make a little room.

Take a bass sample of 0.5 that falls on the frame of a kick. Today it goes into the mix stage as 0.5. With the dip the gain there is 1 - 0.45 = 0.55, so the sample becomes 0.275. At 105 ms after the hit, halfway between 30 ms and 180 ms, SmoothStep gives 0.5, the gain is 0.775 and the same sample value becomes 0.3875. A pad sample of 0.5 on the hit becomes 0.375. A sample 200 ms after a kick, with no other kick near, stays at 0.5.

Gains from separate hits multiply, so overlapping windows would dip further than intended. The closest two kicks in the Hit patterns are four sixteenths apart, which is one beat, and a window spans 185 ms in total. They could only overlap above roughly 324 beats per minute, far beyond the 112 and 96 the two pieces use. A window that starts before time zero is also safe, since ToFrame turns negative times into 0, and the end of the window is clamped to the track's length.

The dips go in right after the tracks are resized and before the reverb send is built. That way the pad's share of the reverb is ducked together with its dry signal. Overall loudness is probably set again during mastering, so the other parts may shift in level very slightly, and that should be inaudible next to the intended effect. ComposePiece keeps its signature, so the generator's loop over MusicPieces needs no change.

A test can only reach this through ComposePiece. It should pin down that two renders of the same style are identical, that the frame count is unchanged and that the peak still respects the 0.7 promised for a piece. The depth and the recovery time are matters of taste, so they are better judged by listening than fixed by an assertion.

@@ -227,6 +227,28 @@
     float Env = std::exp(-T / 0.55f) * Velocity * std::min(1.0f, T / 0.001f) * (1 - SmoothStep(1.8f, 2.2f, T));
     Track.L[Begin + I] += Env * FL.High();
     Track.R[Begin + I] += Env * FR.High();
+  }
+}
+
+// ---- Ducking ----
+
+// Turns Track down around each time in Hits (seconds) to make room for a kick. The gain starts to
+// fall 5 ms early, so it reaches 1 - Depth exactly on the hit without a click. It stays there for
+// 30 ms and is back to 1 at 180 ms. Gains multiply where windows overlap, so hits should lie
+// further apart than one window, as the kicks here do.
+void Duck(TStereo &Track, const std::vector<float> &Hits, float Depth) {
+  const float Fall = 0.005f, Stay = 0.03f, Back = 0.18f;
+  for (float Hit : Hits) {
+    const size_t Centre = ToFrame(Hit);
+    const size_t Begin = ToFrame(Hit - Fall), End = std::min(Track.Frames(), ToFrame(Hit + Back));
+    for (size_t I = Begin; I < End; ++I) {
+      // Seconds from the hit, negative before it.
+      const float T = (float(I) - float(Centre)) * Dt;
+      const float Amount = T < 0 ? SmoothStep(-Fall, 0.0f, T) : 1 - SmoothStep(Stay, Back, T);
+      const float Gain = 1 - Depth * Amount;
+      Track.L[I] *= Gain;
+      Track.R[I] *= Gain;
+    }
   }
 }
 
@@ -417,6 +439,14 @@
   const int Bass = Style.Tonic, Pad = Style.Tonic + 12, High = Style.Tonic + 24;
   TStereo PadTrack, ArpTrack, BassTrack, LeadTrack, DrumTrack, SnareTrack;
 
+  // Every kick goes through PlayKick, which also notes its start so that the mix can duck the bass
+  // and pad under it.
+  std::vector<float> KickTimes;
+  auto PlayKick = [&](float Start, float Velocity) {
+    Kick(DrumTrack, Start, Velocity, Noise);
+    KickTimes.push_back(Start);
+  };
+
   // Harmony and rhythm section.
   for (int B = 0; B < int(Bars.size()); ++B) {
     const TBar &Bar = Bars[size_t(B)];
@@ -435,7 +465,7 @@
     // parts.
     if (Last) {
       BassNote(BassTrack, T0, BarLength * 0.5f, Root, 1.0f);
-      Kick(DrumTrack, T0, 1.0f, Noise);
+      PlayKick(T0, 1.0f);
       Crash(DrumTrack, T0, 0.5f, Noise);
       continue;
     }
@@ -487,7 +517,7 @@
         // Groove 0 puts a kick on every beat; other grooves put it on sixteenths 0, 6 and 10.
         bool Hit = Style.Groove == 0 ? (S % 4 == 0) : (S == 0 || S == 6 || S == 10);
         if (Hit)
-          Kick(DrumTrack, T, Human, Noise);
+          PlayKick(T, Human);
       }
       if (Bar.Snare && (S == 4 || S == 12))
         Snare(SnareTrack, T, Human, Noise);
@@ -543,6 +573,10 @@
   size_t Length = ToFrame(float(Bars.size()) * BarLength + 3.0f);
   for (TStereo *T : {&PadTrack, &ArpTrack, &BassTrack, &LeadTrack, &DrumTrack, &SnareTrack})
     T->Resize(Length);
+  // The bass shares the kick's range and gives way most; the pad only makes a little room. This
+  // comes before the reverb send, so the pad's reverb dips along with its dry signal.
+  Duck(BassTrack, KickTimes, 0.45f);
+  Duck(PadTrack, KickTimes, 0.25f);
   // Each track reaches the reverb at its dry level times its send amount; for example, the snare
   // at 0.40 * 0.30 = 0.12.
   TStereo Send(Length);
